The profile tests read string values through a buffer far larger than the values, so nothing pins what a caller gets when the buffer is too small, although the full length is still returned. Please cover values and defaults that exceed or exactly fill the buffer, an empty value, a null default, a null file, and a default held in the receiving buffer. Also cover integer reads of empty, non-numeric, partly numeric and overlong values and of a null file. The concurrent writers test should check the result of each write and what its threads read back.

The helper Get is how these tests usually look at a string value. It allocates a buffer of 1 << 16 bytes, passes that size to GetPrivateProfileString, and cuts the answer by the returned count. That is a good design for asking which value a key has, because a wrong count turns into wrong text. It also means that the value always fits, so the most particular part of the function's contract is not exercised through Get.

The contract is unusual. The header documents the read as a bounded string copy: it writes at most size bytes, leaves out the terminator when the text fills them, and returns the full length of the text instead of the number of bytes copied. Somebody who knows the Windows function could easily "correct" this to terminate always or to return the copied count. Callers that rely on the documented form would then break without a failing check here.

The concurrent test has a related gap. Each thread writes its key, reads it back into a 16-byte buffer, and then discards both results. The read therefore only serves to create contention. If a thread received another thread's value, or an empty default, the loop would not notice.

Integer reads are thin as well. The present check is that i=077 gives 77, which settles the base. The header also says that an existing empty or non-numeric value gives 0 and not the default, and that only the first 19 bytes are parsed. Both rules are easy to lose in a rewrite, and the second one is again about a value that is longer than the room it is given.

My first idea is to give Get an optional size parameter, but that does not work. Get trusts the returned count as the number of valid bytes, and with a short buffer the count is the full length, so cutting by it would run past the end of the buffer. Get would need a second meaning for the count, and its simple string result could not say whether a terminator was present.

I therefore write a separate helper, GetInto, which returns a small struct named Copied. It holds the text up to the first NUL within size bytes, whether such a NUL exists, whether the bytes after size are untouched, and the returned length. These are the four facts that a bounded copy can get wrong, and keeping them apart makes a failure readable. Get stays as it is, and its comment now points to GetInto for the smaller buffers.

GetInto fills its buffer with '~' and allocates 64 bytes more than it passes as size. A write past the limit by a short test value then lands in the filler, where the test can report it. I deliberately do not check the bytes between the terminator and size. A bounded copy may pad them with NULs or leave them alone, the documentation does not choose between the two, and a test should not decide it by accident.

Take k=abcdef as an example. Through Get the count is 6 and the text is "abcdef", and a copy that always terminated would give the same answer. Through GetInto with size 4, the text must be "abcd", there must be no NUL in the four bytes, and the length must still be 6. A function that returned the copied count would give 4 or 3 there, and one that always terminated would give "abc".

The boundary needs rows on both sides. Size 7 holds the six letters and the terminator, while size 6 holds the letters alone and so must come back unterminated. Size 1 gets just "a". The defaults go through the same kinds of sizes, because a default is documented to be copied like a value: "default" has seven letters, so sizes 8, 7 and 3 give a terminated, an exactly filled and a cut copy. An empty value must give an empty text instead of the default, and an absent key with a null default must give an empty text and 0.

One documented case does not fit GetInto, because the default may be the very buffer that receives the answer. It gets its own test, which starts with "fallback" in the buffer. With 16 bytes of room the text stays and the result is 8. With 4 bytes of room the first four letters are written over themselves, the rest lies outside the limit, and the result is again 8. An existing key then replaces the text with "abc", and a null file finally treats that "abc" as the default and returns 3.

For integers I extend the existing file in DoublesAndIntegersThroughTheCache instead of making another one. The keys empty and text must give 0 although the default passed is 5, and tail=12abc must give 12 because strtol stops at the first letter. The same tail read as a double gives the default 9, since a double must be the whole value. That contrast is worth having side by side, as it is the difference between the two functions that a caller is most likely to mix up.

The overlong value is seventeen zeros followed by 12345, which makes 22 bytes. The first 19 bytes are the seventeen zeros and "12", so the answer must be 12, whereas parsing the whole text would give 12345. I build the zeros with std::string(17, '0') so that nobody has to count them in a literal. Leading zeros also keep the result small, so the case does not depend on how a number too large for an int is converted. A null file with default 6 must give 6, in line with the null file check for doubles just above.

In the concurrent test I keep the 16-byte room and the empty default, but read through GetInto and compare the text and the length with the value just written. The value is at most three digits, so it fits. Every thread has its own keys, so no other writer can legitimately change the answer between the write and the read. I also expect each write to return 1. The expectations run inside the threads, which GoogleTest supports on pthreads, and the key is added to each message so that a failure names its writer.

I leave size 0 out of the string cases. The header does not single it out for this function, and guessing an answer would turn an assumption into a requirement. The rest follows from documented behaviour, so I expect the new checks to hold with the runtime as it stands, and no production code has to move. The comment at the top of the tests gains a mention of values cut to the caller's buffer, because it lists the areas covered.

@@ -1,6 +1,7 @@
-// Profile-string functions: packed section lists, writes and their failures
-// (read-only target, full disk, missing directory), reloads by another
-// writer, the bounded cache and concurrent writers.
+// Profile-string functions: packed section lists, values cut to the caller's
+// buffer, writes and their failures (read-only target, full disk, missing
+// directory), reloads by another writer, the bounded cache and concurrent
+// writers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,8 +33,28 @@
 using zoltest::TempDir;
 using zoltest::WriteFileBytes;
 
+// What one read left in a buffer of a given size.
+struct Copied {
+  std::string text;  // the bytes before the first NUL, or all of them when there is none
+  bool terminated;   // a NUL lies within the size
+  bool inside;       // nothing was written past the size
+  uint32_t length;   // the result of the call
+};
+
+// Reads one value into size bytes followed by filler. The bytes between the NUL and the size are
+// not reported: a bounded copy may pad them or leave them alone.
+Copied GetInto(const std::string& file, const char* section, const char* key, const char* def, uint32_t size) {
+  std::string buf(size + 64, '~');
+  uint32_t n = GetPrivateProfileString(section, key, def, &buf[0], size, file.c_str());
+  std::string room = buf.substr(0, size);
+  size_t end = room.find('\0');
+  bool inside = buf.find_first_not_of('~', size) == std::string::npos;
+  return {room.substr(0, end), end != std::string::npos, inside, n};
+}
+
 // The answer is cut by the returned count, so a wrong count shows up as wrong text. The default
-// "<absent>" tells a missing key apart from a key with an empty value.
+// "<absent>" tells a missing key apart from a key with an empty value. The buffer is larger than
+// any value in these tests; GetInto is for the smaller ones.
 std::string Get(const std::string& file, const char* section, const char* key, const char* def = "<absent>") {
   std::vector<char> buf(1 << 16);
   uint32_t n = GetPrivateProfileString(section, key, def, buf.data(), static_cast<uint32_t>(buf.size()), file.c_str());
@@ -96,15 +117,72 @@
 TEST_F(ProfileFileTest, DoublesAndIntegersThroughTheCache) {
   // Each value tries one parsing rule: "bad" starts with a space and so yields the caller's
   // default, 9, and 077 must not be read as octal, which would give 63.
-  WriteFileBytes(path_, "[N]\nd=-2.5e3\nbad= 1\ninf=-INF\ni=077\n");
+  // "long" has 22 bytes, of which an integer read takes the first 19: the zeros and "12".
+  WriteFileBytes(path_, "[N]\nd=-2.5e3\nbad= 1\ninf=-INF\ni=077\nempty=\ntext=abc\ntail=12abc\nlong=" +
+                            std::string(17, '0') + "12345\n");
   EXPECT_EQ(GetPrivateProfileDouble("N", "d", 0, path_.c_str()), -2500.0);
   EXPECT_EQ(GetPrivateProfileDouble("N", "bad", 9, path_.c_str()), 9.0);
   EXPECT_TRUE(std::isinf(GetPrivateProfileDouble("N", "inf", 0, path_.c_str())));
   EXPECT_EQ(GetPrivateProfileDouble("N", "absent", 3, path_.c_str()), 3.0);
   EXPECT_EQ(GetPrivateProfileDouble("N", "d", 4, nullptr), 4.0);
   EXPECT_EQ(GetPrivateProfileInt("N", "i", 0, path_.c_str()), 77) << "base 10";
+  // The default stands in for an absent key, not for a value that is no number.
+  EXPECT_EQ(GetPrivateProfileInt("N", "absent", 5, path_.c_str()), 5);
+  EXPECT_EQ(GetPrivateProfileInt("N", "empty", 5, path_.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileInt("N", "text", 5, path_.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileInt("N", "i", 6, nullptr), 6);
+  // An integer is read as far as it goes, while a double must be the whole value.
+  EXPECT_EQ(GetPrivateProfileInt("N", "tail", 5, path_.c_str()), 12);
+  EXPECT_EQ(GetPrivateProfileDouble("N", "tail", 9, path_.c_str()), 9.0);
+  EXPECT_EQ(GetPrivateProfileInt("N", "long", 5, path_.c_str()), 12) << "19 bytes";
   EXPECT_EQ(WritePrivateProfileInt("N", "w", -12, path_.c_str()), 1);
   EXPECT_EQ(Get(path_, "N", "w"), "-12");
+}
+
+TEST_F(ProfileFileTest, ValuesAreCutToTheBuffer) {
+  WriteFileBytes(path_, "[S]\nk=abcdef\nempty=\n");
+  // The result is the full length whatever the size, and the NUL is placed only when there is room
+  // for it after the whole text. Defaults follow the same rule as values.
+  struct {
+    const char* key;
+    const char* def;
+    uint32_t size;
+    std::string text;
+    bool terminated;
+    uint32_t length;
+  } rows[] = {
+      {"k", "unused", 7, "abcdef", true, 6},
+      {"k", "unused", 6, "abcdef", false, 6},
+      {"k", "unused", 4, "abcd", false, 6},
+      {"k", "unused", 1, "a", false, 6},
+      {"empty", "unused", 4, "", true, 0},
+      {"missing", "default", 8, "default", true, 7},
+      {"missing", "default", 7, "default", false, 7},
+      {"missing", "default", 3, "def", false, 7},
+      {"missing", nullptr, 4, "", true, 0},
+  };
+  for (auto& r : rows) {
+    Copied got = GetInto(path_, "S", r.key, r.def, r.size);
+    EXPECT_EQ(got.text, r.text) << r.key << " " << r.size;
+    EXPECT_EQ(got.terminated, r.terminated) << r.key << " " << r.size;
+    EXPECT_EQ(got.length, r.length) << r.key << " " << r.size;
+    EXPECT_TRUE(got.inside) << r.key << " " << r.size;
+  }
+}
+
+TEST_F(ProfileFileTest, DefaultMayBeTheBuffer) {
+  WriteFileBytes(path_, "[S]\nk=abc\n");
+  std::string buf("fallback\0~~~~~~~", 16);
+  EXPECT_EQ(GetPrivateProfileString("S", "missing", &buf[0], &buf[0], 16, path_.c_str()), 8u);
+  EXPECT_STREQ(buf.c_str(), "fallback");
+  // Only "fall" lies within the size; the rest of the text is neither cut off nor overwritten.
+  EXPECT_EQ(GetPrivateProfileString("S", "missing", &buf[0], &buf[0], 4, path_.c_str()), 8u);
+  EXPECT_STREQ(buf.c_str(), "fallback");
+  EXPECT_EQ(GetPrivateProfileString("S", "k", &buf[0], &buf[0], 16, path_.c_str()), 3u);
+  EXPECT_STREQ(buf.c_str(), "abc");
+  // With a null file the text just read serves as the default.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", &buf[0], &buf[0], 16, nullptr), 3u);
+  EXPECT_STREQ(buf.c_str(), "abc");
 }
 
 TEST_F(ProfileFileTest, WritesRewriteTheFile) {
@@ -247,9 +325,12 @@
       // keys. Every thread has its own keys: thread 3 at step 4 writes k3_4=304.
       for (int i = 0; i < 10; ++i) {
         std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        WritePrivateProfileString("S", key.c_str(), std::to_string(t * 100 + i).c_str(), path_.c_str());
-        char buf[16];
-        GetPrivateProfileString("S", key.c_str(), "", buf, sizeof buf, path_.c_str());
+        std::string value = std::to_string(t * 100 + i);
+        EXPECT_EQ(WritePrivateProfileString("S", key.c_str(), value.c_str(), path_.c_str()), 1) << key;
+        // No other thread touches this key, so the read must give back what was just written.
+        Copied got = GetInto(path_, "S", key.c_str(), "", 16);
+        EXPECT_EQ(got.text, value) << key;
+        EXPECT_EQ(got.length, value.size()) << key;
       }
     });
   for (auto& th : threads) th.join();
